The deduction-by-law form repeats needless work at every opening and every validation. Each check of a non-zero percentage writes the amount box again, even when it already shows that very amount. Each opening for change or delete decodes its window title from UTF-8, and each request for the starting focus in "UPD" builds its list of names anew. Please make these repeated steps cheap. The amount must still come from the determined tax as read at that validation, an amount that differs only in its hidden decimals must still be taken, and titles and starting focus must stay as they are.

The part of this form that runs most often is `checkField` for `PercentageField`. It runs when the percentage is validated, and probably again when the user confirms, because a confirm writes only when every field passes its check. With a non-zero percentage it reads the determined tax into `DJMIDet`, computes the line tax, assigns it to the amount field's `screen` and calls `showField(AmountField)`. The last two steps happen unconditionally, whether or not the result differs from what the field already holds.

In most repeated validations the result does not differ. Take a stored line of 15 percent over a determined tax of 1000, with an amount of 150. Validating the percentage gives 150 again, yet the present code assigns it and writes "150.00" over "150.00" in the box. `QLineEdit` then probably prepares its text for display and asks for a repaint, only to show the same characters. With the new condition the field holds 150, the box reads "150.00", and neither the assignment nor `showField` runs.

The largest cost in the check is probably `PTRAEIMPDETER_MOD::Execute`, because it reads the return from the data file. It would be tempting to keep the tax from the previous validation and skip that read, but I rule this out. The form promises that the amount follows the determined tax as it stands at each validation, and another copy of the program may change the return between two of them. A remembered tax could store a wrong amount, so the read stays where it is, and I only remove work whose result is already in place.

The comparison has to be on the value and not just on the text. The box shows two decimals while the amount keeps four. Suppose the field holds 150 and the determined tax has become 1000.02. At 15 percent the product is 15000.3, and the amount is 150.003. Both amounts read "150.00" in the box, so comparing only the text would keep the old amount and store it. `Value::operator==` compares kind and content exactly, so 150.003 counts as different and is assigned and shown just as it is today.

The value alone is not quite enough either. A field's `screen` can in principle be set before its box has been written, for example while a row is being loaded. If I skipped the write in that state, the locked box would keep an old text that the user cannot correct. So I also require that the box's text equals `qzfield::toText` for the new value with the field's own `valueSpec`. That costs one formatting of a number, which should be cheaper than writing to the widget.

This condition errs on the safe side. If the held value is of another kind, such as Null, or the box is blank or formatted differently, the comparison fails and the code does what it does now. The write is skipped only when the field and the box both already agree with the computed amount. The early return for a percentage of 0 stays ahead of all this, so that case still leaves the amount alone.

The other repeated work belongs to opening the form. `U11` chooses the title with a switch, and two of its three texts go through `QString::fromUtf8`, which decodes and allocates a string each time the form opens for a change or a delete. `QStringLiteral` puts the finished text in the program's static data, so creating the `QString` neither decodes nor allocates. I move the choice into a small function, `titleFor`, which `U11` calls with the current mode. The constructor calls it with `Mode::Insert`, so the load title is written in one place.

The likely reason those two texts use `fromUtf8` is the accented "ó": a wide literal with a raw accent depends on the character set in which the compiler reads the source. I write the letter as `\u00f3` instead, which names the same character whatever that setting is. The escape takes exactly four hexadecimal digits, so the "n" that follows it is not swallowed. "Modificación de la Desgravación" and "Eliminado de una Desgravación" therefore come out as they do now. The default branch still gives "Carga de Desgravacion", unaccented as today, for insert and for any mode not listed.

`startFocusNames` has the same weakness on a smaller scale: in "UPD" it allocates a one-element `QStringList` on every call. A function-local constant is built once, and returning it copies an implicitly shared list, which only raises a reference count. A caller that modifies its copy detaches it, so the constant cannot be altered from outside. The other modes still ask `DeductionForm::startFocusNames()`, because that result depends on the form's state and must not be frozen.

The gain is modest: each validation still reads the return, and what disappears is a redundant widget write, along with a few allocations per opening. I think that is the right limit for this form, because going further would mean giving up the fresh read. No new members are needed, so the class declaration stays untouched, and the two helpers live in an unnamed namespace. The opening comment says that the computed amount is always written into the box, so it has to mention the exception.

A test should validate the same percentage twice and check that the field and the box still agree on 150 and "150.00". It should then change the determined tax to 1000.02, validate again and expect 150.003 in the field with "150.00" still in the box, since that is where a text-only comparison would fail. A change of the tax to 2000 should give 300 and "300.00". The titles for "INS", "UPD" and "DLT" deserve a check against their accented texts, and a second opening in "UPD" should again start on `edtQZA194`.

@@ -3,7 +3,8 @@
  * and amount bound to table fields. QZObjDsp hands the caller's mode, return key and line number
  * to the single shared instance and waits for it to close. Validating a non-zero percentage reads
  * the return's determined tax through PTRAEIMPDETER_MOD into DJMIDet and writes the computed
- * amount into the locked amount box. keyCheck empties DJMIDet before each base key check.
+ * amount into the locked amount box, unless field and box already hold that very amount. keyCheck
+ * empties DJMIDet before each base key check.
  * recomputeTotals reruns PTOTALDESGRAV_MOD for the same return.
  */
 #include "deductions/records/TIBDESGRA.h"
@@ -16,8 +17,34 @@
 
 using qzdb::Value;
 
+namespace {
+
+// The window title of each mode; insert and any other mode not listed get the load title. Every
+// opening asks for one, so the texts are compile-time literals: nothing is decoded or allocated.
+// The accented letters are escapes, so that the literals do not depend on the character set in
+// which the compiler reads this file.
+QString titleFor(TransactionForm::Mode mode) {
+    switch (mode) {
+        case TransactionForm::Mode::Update:
+            return QStringLiteral("Modificaci\u00f3n de la Desgravaci\u00f3n");
+        case TransactionForm::Mode::Delete:
+            return QStringLiteral("Eliminado de una Desgravaci\u00f3n");
+        default:
+            return QStringLiteral("Carga de Desgravacion");
+    }
+}
+
+// Whether writing `value` to the field and its box would change nothing. The value is compared
+// exactly, because the box hides the last two of its four decimals; the text is compared too,
+// because a field can hold a value that its box does not show yet.
+bool alreadyShown(const TransactionForm::Field& f, const QLineEdit& box, const Value& value) {
+    return f.screen == value && box.text() == qzfield::toText(f.valueSpec, value);
+}
+
+}  // namespace
+
 TIBDESGRA::TIBDESGRA() : DeductionForm(QStringLiteral("TIBDESGRA"), deduction_records::Kind::DeductionByLaw) {
-    setWindowTitle(QStringLiteral("Carga de Desgravacion"));
+    setWindowTitle(titleFor(Mode::Insert));
     placeFrame(5310, 2145, QString::fromUtf8("Datos de la Desgravación"), 2500);
     caption(this, QStringLiteral("Nro"), QRect(2940, 150, 380, 255));
     edtQZA191 = valueBox(this, QStringLiteral("edtQZA191"), QRect(3360, 120, 780, 315), true);
@@ -55,26 +82,17 @@
 }
 
 void TIBDESGRA::U11() {
-    // Insert and any other mode not listed get the load title. The base U11 runs after the title
-    // is set.
-    switch (mode()) {
-        case Mode::Update:
-            setWindowTitle(QString::fromUtf8("Modificación de la Desgravación"));
-            break;
-        case Mode::Delete:
-            setWindowTitle(QString::fromUtf8("Eliminado de una Desgravación"));
-            break;
-        default:
-            setWindowTitle(QStringLiteral("Carga de Desgravacion"));
-            break;
-    }
+    // The base U11 runs after the title is set.
+    setWindowTitle(titleFor(mode()));
     DeductionForm::U11();
 }
 
 // In "UPD" the focus starts on the Ley, so that the stored line is shown at once with its
 // amount worked out from the current determined tax.
 QStringList TIBDESGRA::startFocusNames() const {
-    if (mode() == Mode::Update) return {QStringLiteral("edtQZA194")};
+    // Built on the first call and shared from then on: returning it copies no element.
+    static const QStringList onUpdate{QStringLiteral("edtQZA194")};
+    if (mode() == Mode::Update) return onUpdate;
     return DeductionForm::startFocusNames();
 }
 
@@ -96,8 +114,13 @@
     Integer year = returnYear, month = returnMonth, sequence = returnSequence;
     PTRAEIMPDETER_MOD::Execute(cuit, year, month, sequence, DJMIDet);
     // The product held as Currency, divided by 100 through a double: the line tax's rule.
-    fieldAt(AmountField).screen = Value(returncalc::lineTax(DJMIDet, percentage));
-    // The amount box is locked, so the value only reaches the screen through this explicit
+    const Value worked = Value(returncalc::lineTax(DJMIDet, percentage));
+    Field& amount = fieldAt(AmountField);
+    // The tax is read at every validation, but it seldom changes between two of them: an amount
+    // that is already in place is not written and painted again.
+    if (alreadyShown(amount, *edtQZA193, worked)) return QString();
+    amount.screen = worked;
+    // The amount box is locked, so a new value only reaches the screen through this explicit
     // refresh.
     showField(AmountField);
     return QString();
